The settings race test always makes 300 runs. It looks for an unlucky moment between two programs, so more runs mean a better chance of catching one, but today a longer session needs a changed constant and a rebuild.

Let whoever starts the test set the environment variable `SETTINGS_RACE_RUNS` to a whole number from 300 to 1000000. Without the variable, or with an empty one, the test makes 300 runs as now. Any other value should fail the race test with a message naming the variable and the range. The closing summary should give the count actually used.

The number of runs is a compile-time constant, `kRuns`, with the value 300. The loop compares against it, and the closing `printf` uses it twice, once as the total and once to work out how many runs were refused. Nothing at run time can influence it, so somebody who wants an overnight session has to change the source and build the test again.

That matters more here than in an ordinary test. Each iteration calls `race.Go()` and then `InstallProcess_WriteSettings()`, and what it exercises depends on where the swapper happens to be at that moment. One iteration is a sample, and 300 is a compromise between coverage and the length of a normal test session. Raising the constant for everybody would make each ordinary session pay for a need that only comes up occasionally, for example after work on the settings write.

An environment variable is the natural channel. The test gets its `main` from elsewhere, probably from GoogleTest's own library, so a command-line flag would reach beyond this file. GoogleTest's `--gtest_repeat` does exist, but it repeats the whole test, including the set-up and the start of the swapper, and prints a summary for each repetition instead of one for the session. I read the variable with `GetEnvironmentVariableA`, because the kit headers already bring in `windows.h`.

I let the variable raise the count but not lower it. The test ends with `EXPECT_GT(swaps, 0)`, and a session of one or two runs could finish before the swapper has put its link in place even once, which would be a failure that says nothing about the installer. A smaller count would also quietly weaken the check. The present 300 therefore becomes both the default and the lower limit, `kLeastRuns`. The upper limit, `kMostRuns`, is 1000000. It also keeps the arithmetic safe: the parser checks the limit after every digit, so the value before the next multiplication is at most 1000000, and ten times that plus 9 fits easily in an `int`.

A value that cannot be used should not fall back to 300. Somebody who types `5e3` and gets a green result would believe in a long session that never took place. `ParseRuns` therefore returns 0 for anything but plain digits within the limits, and the race test asserts that the count is not 0, with a message giving the variable and the range. The assertion comes right after the check for links, before `ProductTracesRemoved` is constructed, so a typing mistake costs no set-up work. On a machine that cannot make links the test is still skipped first, whatever the variable holds.

Some inputs show the difference. With the variable set to `5000`, the present loop makes 300 runs and the summary starts with "300 runs"; the new loop makes 5000 and the summary says so. If 4200 of those wrote the settings, the refused figure is 5000 minus 4200, which is 800, so the summary has to use the same variable as the loop in both places. With `299`, the test now makes 300 runs without a word, while afterwards the race test fails before its first run.

The edge cases lie in how Windows reports the variable. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and I treat both as no request. When the text does not fit the buffer, it returns the size it needs, which is at least the buffer's size, so `RunCount` compares the length with `sizeof(text)` before it looks at the characters. A text of 16 characters or more is refused that way, even if it consists of leading zeros, which nobody needs.

The parser deserves a small test of its own, since an ordinary session never gives it a value. It should pin both limits, a number in between, and the refusals: the empty text, the neighbours just outside the range, a number too large for an `int`, signs, blanks and exponent notation. It calls `ParseRuns` directly, so it does not touch the process environment and needs neither links nor the swapper.

@@ -12,7 +12,36 @@
 
 namespace {
 
-constexpr int kRuns = 300;
+// The race test makes kLeastRuns runs; this environment variable asks for
+// more, up to kMostRuns. Fewer might end before the swapper's first swap.
+constexpr char kRunsVariable[] = "SETTINGS_RACE_RUNS";
+constexpr int kLeastRuns = 300;
+constexpr int kMostRuns = 1000000;
+
+// The number of runs a text of plain digits asks for; 0 for any other text
+// and for a number outside the limits.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > kMostRuns)
+            return 0;
+    }
+    return runs < kLeastRuns ? 0 : runs;
+}
+
+// kLeastRuns when the variable is missing or empty, 0 when it is unusable.
+int RunCount()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kRunsVariable, text, sizeof(text));
+    if (length == 0)
+        return kLeastRuns;
+    return length < sizeof(text) ? ParseRuns(text) : 0;
+}
 
 // Names the installer's own steps may leave in the maker folder: the settings
 // folder and, while the swapper has it aside, that.
@@ -30,6 +59,8 @@
     std::string why;
     if (!CanMakeTestLinks(&why))
         GTEST_SKIP() << why;
+    const int runs = RunCount();
+    ASSERT_NE(runs, 0) << kRunsVariable << " must be a number from " << kLeastRuns << " to " << kMostRuns;
     if (!WinMsgList_Tables() || !WinMsgList_Tables()->First())
         MsgLangCreate_LoadTables();
     clQuonObjectList* tables = WinMsgList_Tables();
@@ -46,7 +77,7 @@
     FolderSwapRace race(settings, elsewhere.Path());
     ASSERT_TRUE(race.Started());
     int written = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         WinMsgList_SetCurrent(languages[run % 2]);
         race.Go();
         SetupStepResult result = InstallProcess_WriteSettings();
@@ -64,8 +95,17 @@
     int swaps = race.Finish();
     WinMsgList_SetCurrent(current);
     EXPECT_GT(swaps, 0) << "the swapper never put its link in place";
-    std::printf("%d runs: %d wrote, %d refused; %d swaps put the link in place\n", kRuns, written,
-        kRuns - written, swaps);
+    std::printf("%d runs: %d wrote, %d refused; %d swaps put the link in place\n", runs, written,
+        runs - written, swaps);
+}
+
+TEST(SettingsRace, TheNumberOfRunsIsPlainDigitsWithinTheLimits)
+{
+    EXPECT_EQ(ParseRuns("300"), kLeastRuns);
+    EXPECT_EQ(ParseRuns("5000"), 5000);
+    EXPECT_EQ(ParseRuns("1000000"), kMostRuns);
+    for (const char* text : { "", "0", "299", "1000001", "99999999999", "-300", "+300", " 300", "300 ", "5e3" })
+        EXPECT_EQ(ParseRuns(text), 0) << "text '" << text << "'";
 }
 
 } // namespace
